Reading or writing a combo box item through SetItemData, ItemData or ItemText locates the item's row twice: once to check the index against the count, and again inside QComboBox when the item is used. Selection likewise asks for the current index twice. A caller that walks a long list, for example to find the entry with a given data value, pays this on every item. These calls should do the lookup once. Results must stay as they are, including CB_ERR for a missing combo box or an index outside the list.

SetItemData, ItemData and ItemText share one pattern. They fetch the combo box, compare the index with c->count(), and then call setItemData, itemData or itemText with the same integer. QComboBox knows nothing of the check that has just been made. It turns the integer into a QModelIndex again, and the model compares the row with its row count a second time while doing so. The range is therefore tested twice for each item touched.

One such call is cheap, and I do not expect a visible difference in a dialog with a handful of entries. The cost matters where a caller loops, because scanning a list for a data value means one ItemData call per entry, probably followed by Select on the match. The saving is a constant amount per item, not a change in complexity. Since it needs little code and no stored state, I think it is worth having.

The simplest idea would be to drop the count check and rely on what QComboBox returns. That does not work for the two readers. itemData gives an invalid QVariant both for an index outside the list and for an item that has no data, and toULongLong turns either into 0. itemText gives an empty string both for a missing item and for an item whose text is empty. The contract for combo boxes is that failures give CB_ERR, so each function has to tell these cases apart.

A QModelIndex answers both questions at once. The model's index() returns an invalid index when the row is negative or not below the row count, and otherwise returns one that can be used directly for reading or writing. I put this in a small helper, ItemIndex, beside Combo. It takes the possibly null QComboBox pointer, so the missing-widget case also ends in an invalid index and callers need a single isValid() test. It passes modelColumn() and rootModelIndex(), which are the column and root that QComboBox itself uses for its items.

Going to the model means naming the roles that QComboBox supplied by default. The data functions use Qt::UserRole, the default role of setItemData and itemData, so a value stored here is still found by code that asks the widget. The text comes from Qt::DisplayRole. An editable combo box reads its text through Qt::EditRole, but the standard item model behind a QComboBox keeps one value for both roles, so the text is the same. A custom model that separates the two would behave differently; I assume none is installed on these widgets, and that deserves a quick check.

Take a list of three items where item 1 holds 42 and item 2 has no data. Today ItemData(1) compares 1 with a count of 3, then looks row 1 up again and returns 42; with the helper, a single valid index leads to the same 42. ItemData(2) gives 0 in both versions. ItemData(3) is rejected today because 3 >= 3, and will be rejected because the index is invalid, with CB_ERR cast to DWORD_PTR either way. An index of -1 follows the same route.

Selection is a smaller case of the same waste, as it calls currentIndex() once for the test and once for the result. Reading it into a local is enough. I keep the explicit mapping of negative values to CB_ERR instead of relying on Qt's "no selection" value being equal to that constant. ItemText still assigns the caller's string only after the validity test, so the old content survives a failure, and it still returns the length in bytes.

Tests should pin the boundaries more than the speed: index -1, the last item, and an index equal to the count, for each of the three item functions. They should also cover an item without data giving 0, an empty text giving length 0 instead of CB_ERR, a failed ItemText leaving its string alone, and a window whose widget is not a combo box giving CB_ERR. Reading a stored value back through QComboBox::itemData would guard the choice of role.

@@ -1,4 +1,5 @@
 // Qt's part of edit boxes and combo boxes: QLineEdit and QComboBox.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
@@ -14,6 +15,15 @@
 // before use.
 QComboBox* Combo(const QtWindow* window) {
     return qobject_cast<QComboBox*>(window->Widget());
+}
+
+// The model index of item `index`, or an invalid one when `c` is null or the index is outside the
+// list. The model checks the range while it makes the index, so a caller tests isValid() and then
+// reads or writes the item through the same index. Asking for the count first and then calling
+// QComboBox's own functions would look the row up twice for every item.
+QModelIndex ItemIndex(const QComboBox* c, int index) {
+    if (!c) return QModelIndex();
+    return c->model()->index(index, c->modelColumn(), c->rootModelIndex());
 }
 
 }  // namespace
@@ -61,24 +71,27 @@
 }
 
 // Stored as qulonglong, which is wide enough for a DWORD_PTR, so ItemData gets the same value back
-// through toULongLong.
+// through toULongLong. Qt::UserRole is the role that QComboBox::itemData reads by default.
 int QtWindow::SetItemData(int index, DWORD_PTR data) {
     QComboBox* c = Combo(this);
-    if (!c || index < 0 || index >= c->count()) return CB_ERR;
-    c->setItemData(index, QVariant::fromValue<qulonglong>(data));
+    const QModelIndex item = ItemIndex(c, index);
+    if (!item.isValid()) return CB_ERR;
+    c->model()->setData(item, QVariant::fromValue<qulonglong>(data), Qt::UserRole);
     return 0;
 }
 
+// An item without data gives 0. The data alone cannot tell that from an index outside the list, so
+// the model index is tested first.
 DWORD_PTR QtWindow::ItemData(int index) const {
-    QComboBox* c = Combo(this);
-    if (!c || index < 0 || index >= c->count()) return static_cast<DWORD_PTR>(CB_ERR);
-    return static_cast<DWORD_PTR>(c->itemData(index).toULongLong());
+    const QModelIndex item = ItemIndex(Combo(this), index);
+    if (!item.isValid()) return static_cast<DWORD_PTR>(CB_ERR);
+    return static_cast<DWORD_PTR>(item.data(Qt::UserRole).toULongLong());
 }
 
 int QtWindow::Selection() const {
     QComboBox* c = Combo(this);
-    if (!c || c->currentIndex() < 0) return CB_ERR;
-    return c->currentIndex();
+    const int selected = c ? c->currentIndex() : CB_ERR;
+    return selected < 0 ? CB_ERR : selected;
 }
 
 int QtWindow::Select(int index) {
@@ -93,11 +106,12 @@
 }
 
 // Returns the length in bytes, so a text of two double-byte characters gives 4. On CB_ERR the
-// caller's string keeps its old content.
+// caller's string keeps its old content. The combo box's standard model keeps one text for
+// Qt::DisplayRole and Qt::EditRole, so this serves editable combo boxes too.
 int QtWindow::ItemText(int index, std::string& cp932) const {
-    QComboBox* c = Combo(this);
-    if (!c || index < 0 || index >= c->count()) return CB_ERR;
-    cp932 = ToCp932(c->itemText(index));
+    const QModelIndex item = ItemIndex(Combo(this), index);
+    if (!item.isValid()) return CB_ERR;
+    cp932 = ToCp932(item.data(Qt::DisplayRole).toString());
     return static_cast<int>(cp932.size());
 }
 
